The routine re-entry tests pass on outcomes that would also hold with the scheduler misbehaving. A stopped routine whose wait is still polled goes unnoticed, and so do routines started from inside a wait that never advance. The step that quits is only examined two frames later, so an early or late quit looks the same as a correct one. The stale-handle test does not make sure that the old handle's slot is in use again. One case also leaves its host object behind for the next round. Tighten these tests so that each of these faults fails, keeping every existing check.

These tests exist to show that user code called by the scheduler may re-enter the engine safely. The memory side is left to the address sanitizer, but the behavioural side depends on the expectations, and several of those are too loose to tell a correct scheduler from a broken one. I want each test to fail when the thing it names goes wrong, while expecting only what the engine headers or the existing checks already promise.

The first loose spot is in the parameterised wait test. After `Steps(3)` it expects `reads` to be at least 1, `after` to be 0 and `h.IsRunning()` to match the case. Suppose the act deactivates the host, the handle correctly reads as not running, but the scheduler keeps polling the orphaned wait in every frame. Then `reads` might be 4 instead of 1, and `EXPECT_GE(reads, 1)` accepts both values.

The obvious tightening is to demand exactly 1 for the stopping cases. I avoid that, because a host destroyed with the deferred `Destroy` is finalised only at the end of a frame, and whether its wait may be asked once more before then still has to be checked. Instead I take the value of `reads` once the handle has its expected state, run two more frames and compare. An ended routine must leave the count where it was, and a routine that goes on must raise it. In the faulty example the count goes from 4 to 6, which now fails, while a correct stop stays at its value.

The same test has a small cleanup bug. `alive` is a `Ref<Recorder>`, so it follows the component and not the object that carries it. When an act destroys just the component, the reference tests false, the `if (alive)` branch is skipped, and the game object named Host stays in the world while the next combination runs. Nothing fails because of it today, but each round is meant to start from its own host. Holding a `Ref<engine::GameObject>` makes the cleanup follow the thing it destroys. If the act destroyed the whole object, that reference is false as well, so nothing is destroyed twice.

The second gap concerns routines that a wait starts. The parameterised test looks at one handle, `h`, which belongs to the waiting routine. If the scheduler's storage grew during the poll and the newly started routines were lost, `h` could still be running and the test would pass. `Forever` cannot help here, because it yields in a loop and leaves no trace of having been stepped. I need a routine that counts its steps, so `CountsSteps` increments an integer before each yield.

I considered passing a results object to every act so that the parameterised test could inspect the started routines itself. That would change the signature of all the acts for the sake of one of them. `Act` is a `std::function`, so a separate test can hand over a lambda that captures its own vectors, and the existing cases stay as they are. The new test covers both kinds of wait, each with and without a frame yielded first.

What that test may expect follows from the engine's contract. `StartRoutine` runs the first step inside the call, so every counter must be 1 as soon as its routine is started, even from inside a poll. I do not fix the total after three frames, since that depends on the frame in which the wait was first asked. I let three frames pass, copy the counters, run one more frame and expect each of the 64 counters to be exactly one higher. A counter that goes from 1 to 1 shows a lost routine, and one that goes up by two shows a routine listed twice.

Lifetime matters in that test, because the counters are locals of the loop body while the routines belong to the application. I therefore destroy the host before the body ends, run one more frame while the counters still exist, and expect them unchanged and all the handles not running. This also pins down that routines started in this unusual way end together with their host. I check the handles after that frame and not directly after `DestroyImmediate`, because the exact moment at which a handle turns stale is not something this test needs to decide.

The third gap is timing in the test of a step that quits. It starts the routine, runs two frames and only then asks whether the application has quit. The engine documents two different behaviours: outside a frame the whole quit is done when `Quit` returns, and inside a frame it waits for that frame's end. With `frameFirst` false, an engine that wrongly postponed the quit until the next frame would pass today, because that frame has run by the time anything is checked. With `frameFirst` true, an engine that quit in the middle of the frame would pass as well.

I record `hasQuit()` inside the step, directly after the call to `Quit`, and I also check it as soon as `StartRoutine` returns. For `frameFirst` false, both values must be true and `after` must already be 1. For `frameFirst` true, the application has not quit when `StartRoutine` returns and `after` is 0; the step then sees false in the following frame, and the quit is done once that frame ends. The second `StepFrame` must return false, since the application has quit. The closing expectation that `after` is 1 still applies to both.

I leave the similar test for a quitting wait alone. There the moment depends on when the scheduler first asks the wait, which is probably inside `StartRoutine` but is not stated by the headers. The step test does not have that uncertainty, because the first step is documented to run inside the call.

The last gap is the handle that outlives its application. The test stops `old` through the new host and expects `now` to keep running. That proves something about generations only if both handles name the same slot. If the second application used another slot, the test would pass even with the generation ignored. Requiring `old.Index()` to equal `now.Index()` would rest on how slots are handed out, which is the scheduler's own business.

`RoutineHandle` has a public constructor from an index and a generation, so I can build the collision directly from `now.Index()` and `old.Generation()`. Generations come from one process-wide count, so the two generations differ, and I assert that first. If `now` has index 1 and generation 7 and `old` has generation 3, the built handle is (1, 3). It must read as not running, and stopping it must leave (1, 7) alone whatever slot `old` used.

`IsRunning()` on its own is also a weak sign that `now` survived, so its routine becomes a counting one. Its counter is 1 after the start and must be 2 after one frame. Apart from this, the file uses `std::vector` for the counters and handles, and `std::exchange` and `std::move` from `<utility>`, so both headers should be included directly. No engine code changes, and the existing expectations all remain.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/app/Log.h"
 #include "engine/core/object/Ref.h"
@@ -28,6 +30,14 @@
 
 Routine Forever() {
     for (;;) co_yield nullptr;
+}
+
+// Counts its steps: one inside StartRoutine, then one in each frame.
+Routine CountsSteps(int* steps) {
+    for (;;) {
+        ++*steps;
+        co_yield nullptr;
+    }
 }
 
 using Act = std::function<void(Recorder* host)>;
@@ -82,7 +92,8 @@
                          (frameFirst ? ", asked in a frame" : ", asked inside StartRoutine"));
             RecordOnly() = {"none"};
             Recorder* host = MakeRecorded("Host");
-            const engine::Ref<Recorder> alive(host);
+            // The object, not the recorder: an act may destroy the component alone.
+            const engine::Ref<engine::GameObject> object(host->gameObject());
             Step();
             int reads = 0, after = 0;
             RoutineHandle h = host->StartRoutine(ActingWait(kind, frameFirst, GetParam().act, host, &reads, &after));
@@ -90,7 +101,14 @@
             EXPECT_GE(reads, 1) << "the wait read its own state after the act";
             EXPECT_EQ(after, 0);
             EXPECT_EQ(h.IsRunning(), !GetParam().stops);
-            if (alive) engine::Object::DestroyImmediate(alive->gameObject());
+            const int asked = reads;
+            Steps(2);
+            if (GetParam().stops) {
+                EXPECT_EQ(reads, asked) << "the wait of an ended routine is not asked again";
+            } else {
+                EXPECT_GT(reads, asked) << "the wait of a running routine is still asked";
+            }
+            if (object) engine::Object::DestroyImmediate(object.Get());
         }
 }
 
@@ -109,6 +127,49 @@
                     },
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class WaitStartsRoutines : public EngineTest {};
+
+// Routines started from inside a wait are like any others: the first step
+// runs inside StartRoutine, one more in each frame, and they end with the host.
+TEST_F(WaitStartsRoutines, TheStartedRoutinesAndTheWaitGoOnUntilTheHostEnds) {
+    for (const WaitKind kind : {WaitKind::Condition, WaitKind::Operation})
+        for (const bool frameFirst : {false, true}) {
+            SCOPED_TRACE(std::string(kind == WaitKind::Condition ? "condition" : "wait object") +
+                         (frameFirst ? ", after a frame" : ", as the first wait"));
+            RecordOnly() = {"none"};
+            Recorder* host = MakeRecorded("Host");
+            Step();
+            int reads = 0, after = 0;
+            std::vector<int> steps(64, 0);  // by started routine
+            std::vector<RoutineHandle> started;
+            const Act act = [&](Recorder* h) {
+                for (int& count : steps) {
+                    started.push_back(h->StartRoutine(CountsSteps(&count)));
+                    EXPECT_EQ(count, 1) << "the first step runs inside StartRoutine";
+                }
+            };
+            RoutineHandle waiting = host->StartRoutine(ActingWait(kind, frameFirst, act, host, &reads, &after));
+            Steps(3);
+            EXPECT_EQ(started.size(), steps.size());
+            for (const RoutineHandle& r : started) EXPECT_TRUE(r.IsRunning());
+
+            const std::vector<int> before = steps;
+            const int asked = reads;
+            Step();
+            for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], before[i] + 1) << "routine " << i;
+            EXPECT_GT(reads, asked);
+            EXPECT_EQ(after, 0);
+            EXPECT_TRUE(waiting.IsRunning());
+
+            const std::vector<int> last = steps;
+            engine::Object::DestroyImmediate(host->gameObject());
+            Step();
+            EXPECT_EQ(steps, last) << "no step runs after the host's end";
+            for (const RoutineHandle& r : started) EXPECT_FALSE(r.IsRunning());
+            EXPECT_FALSE(waiting.IsRunning());
+        }
+}
 
 // Quitting from a wait: inside a frame the quit waits for the frame's end,
 // outside one it happens inside the call; either way the routine ends and
@@ -131,9 +192,10 @@
         }
 }
 
-Routine QuitsThenGoesOn(bool frameFirst, int* after) {
+Routine QuitsThenGoesOn(bool frameFirst, bool* quitAtOnce, int* after) {
     if (frameFirst) co_yield nullptr;
     engine::Application::Quit();
+    *quitAtOnce = engine::Application::hasQuit();
     const std::string text = kText;  // the step goes on after the quit
     *after += text == kText;
     co_yield nullptr;
@@ -146,9 +208,14 @@
         engine::Application app;
         auto* host = engine::GameObject::Create("Host")->AddComponent<Recorder>();
         int after = 0;
-        RoutineHandle h = host->StartRoutine(QuitsThenGoesOn(frameFirst, &after));
+        bool quitAtOnce = false;
+        RoutineHandle h = host->StartRoutine(QuitsThenGoesOn(frameFirst, &quitAtOnce, &after));
+        EXPECT_EQ(engine::Application::hasQuit(), !frameFirst);
+        EXPECT_EQ(after, frameFirst ? 0 : 1);
         engine::Application::StepFrame(0.02);
-        engine::Application::StepFrame(0.02);
+        EXPECT_TRUE(engine::Application::hasQuit()) << "the quit is done when the frame that asked for it ends";
+        EXPECT_EQ(quitAtOnce, !frameFirst) << "only a quit outside a frame is done when Quit returns";
+        EXPECT_FALSE(engine::Application::StepFrame(0.02)) << "no frame runs after the quit";
         EXPECT_TRUE(engine::Application::hasQuit());
         EXPECT_FALSE(h.IsRunning());
         EXPECT_EQ(after, 1) << "the step that quit finishes; no further step runs";
@@ -164,10 +231,19 @@
     }
     engine::Application second;
     auto* host = engine::GameObject::Create("Host")->AddComponent<Recorder>();
-    RoutineHandle now = host->StartRoutine(Forever());
+    int steps = 0;
+    RoutineHandle now = host->StartRoutine(CountsSteps(&steps));
     EXPECT_FALSE(old.IsRunning());
+    ASSERT_NE(old.Generation(), now.Generation());
+    // The old generation in the new routine's slot, whichever slot that is.
+    const RoutineHandle sameSlot(now.Index(), old.Generation());
+    EXPECT_FALSE(sameSlot.IsRunning());
     host->StopRoutine(old);
+    host->StopRoutine(sameSlot);
     EXPECT_TRUE(now.IsRunning());
+    EXPECT_EQ(steps, 1);
+    engine::Application::StepFrame(0.02);
+    EXPECT_EQ(steps, 2) << "the new routine still steps after the old handles were stopped";
 }
 
 }  // namespace
